The data for the narrowest-width test of the wrapping label marks long-word rows with a run of capital Ws that looks like a measured width but only selects a check. Make the rows say plainly what they expect, keeping every check as strict as today.

The second column of this test has two meanings. For "gamma" and "sea" it is a word whose advance the minimum width must match within one pixel. For the two long rows it is "WWWWWWWWWWWW", which is never measured: narrowest() only asks whether the value starts with "WWW", and then compares the minimum with averageCharWidth() * 12 + 1. A reader would reasonably assume that the label should be as wide as twelve capital Ws, which in a proportional font is usually far more than twelve average characters.

I want the column to hold only a word that must stay whole, and to hold no word where the dozen-character limit applies. A default QString expresses that directly, and the test can branch on isEmpty(). A separate bool column would also work, but the long rows would then still need some filler in the word column, and the two columns could contradict each other. A short comment above the column explains the missing word, because an empty value alone would not tell the reader which limit applies.

The four existing rows take the same branches as before. With "alpha be gamma" the column is "gamma", so the minimum is still compared with the advance of "gamma". With kLongWord the value changes from the run of Ws to an empty string, and the row still checks the twelve-character limit and that the minimum is below the advance of the whole text. The difference shows for a short word that happens to begin with "WWW", such as "WWWa": at present it would get the limit check, while with the new condition its own advance is measured.

In the same function, the expected advance is computed once for the comparison and again for the failure message, so I give it a name. The height check also builds a second QFontMetrics from label.font(), although metrics already holds the metrics of that font and nothing in between changes it. Both tolerances stay at one pixel, and the failure messages keep their format.

@@ -98,32 +98,34 @@
 void TestWrappingLabel::narrowest_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("widest");
+    // The word the label must keep whole; none where the limit of a dozen characters applies.
+    QTest::addColumn<QString>("wholeWord");
 
     QTest::newRow("short words") << "alpha be gamma" << "gamma";
     QTest::newRow("one short word") << "sea" << "sea";
-    QTest::newRow("a long word") << kLongWord << "WWWWWWWWWWWW";
+    QTest::newRow("a long word") << kLongWord << QString();
     QTest::newRow("an address among words") << QStringLiteral("see https://example.org/") + QString(200, 'w')
-                                            << "WWWWWWWWWWWW";
+                                            << QString();
 }
 
 void TestWrappingLabel::narrowest()
 {
     QFETCH(QString, text);
-    QFETCH(QString, widest);
+    QFETCH(QString, wholeWord);
 
     WrappingLabel label;
     label.setText(text);
     const QFontMetrics metrics(label.font());
     const int minimum = label.minimumSizeHint().width();
-    if (widest.startsWith(QLatin1String("WWW"))) {
+    if (wholeWord.isEmpty()) {
         QVERIFY2(minimum <= metrics.averageCharWidth() * 12 + 1, qPrintable(QString::number(minimum)));
         QVERIFY(minimum < metrics.horizontalAdvance(text));
     } else {
-        QVERIFY2(qAbs(minimum - metrics.horizontalAdvance(widest)) <= 1,
-                 qPrintable(QStringLiteral("%1 for %2").arg(minimum).arg(metrics.horizontalAdvance(widest))));
+        const int expected = metrics.horizontalAdvance(wholeWord);
+        QVERIFY2(qAbs(minimum - expected) <= 1,
+                 qPrintable(QStringLiteral("%1 for %2").arg(minimum).arg(expected)));
     }
-    QVERIFY(qAbs(label.minimumSizeHint().height() - QFontMetrics(label.font()).height()) <= 1);
+    QVERIFY(qAbs(label.minimumSizeHint().height() - metrics.height()) <= 1);
     // It asks for the whole text on one line when that is not too long.
     if (text.size() < 80)
         QVERIFY(qAbs(label.sizeHint().width() - metrics.horizontalAdvance(text)) <= 1);
